installInterfaceLanguage promises to say whether the requested language is in place, but that only holds for the first call. After English has been installed, asking for Chinese returns true while the texts still come out in English, and asking for English again loads the translation a second time. It should be possible to switch between the two languages, in either direction and repeatedly, while the program runs, with true meaning that the language really is in place. Likewise, when the English translation cannot be loaded at startup, startInChosenLanguage should return Chinese, the language actually shown, instead of English.

The header says that installInterfaceLanguage returns whether the language is in place. The present body keeps that promise only if nothing was installed before. For InterfaceLanguage::Chinese it returns true at once, on the assumption that the untranslated texts are what the user sees. That assumption is right in a fresh process and wrong as soon as an earlier call has installed the English translator.

The cause is that the function has no memory. It creates a QTranslator, parents it to the application and drops the pointer, so a later call has no way of knowing that a translation is active. Without that knowledge it can neither take the translation away nor notice that a second one would be superfluous.

Consider a call with English followed by a call with Chinese. Under the present lines the first call loads :/i18n/marlune_en.qm, installs it and returns true. The second call matches the comparison with Chinese and also returns true, yet the translator is still registered, so QCoreApplication::translate keeps answering in English wherever the translation has an entry. With the new behaviour the second call finds the translator, removes it, deletes it and returns true, and the same lookup gives the Chinese source text.

Consider next two calls with English in a row. Today each call allocates a translator and loads the same resource, so the application ends up with two identical translators. Nothing looks wrong on the screen, but removing a single translator would then leave the other one active and the interface would stay English. Switching back can only be reliable if there is at most one translator of ours, so the repeated call has to return true without installing anything.

I need a place to remember the translator. A static pointer in the anonymous namespace is the obvious candidate, but the translator is a child of the application and dies with it. A process that creates a second QCoreApplication, as a test program may do, would then hold a dangling pointer. The application's list of children already has the right lifetime, so I give the translator an object name and look it up with findChild, restricted to direct children. The name also keeps us from touching a translator that some other part of the program has parented to the application.

From that lookup the current language follows directly: if our translator exists the language is English, otherwise it is Chinese. This is enough because English is the only translation the program has, and it saves a separate variable that could disagree with the real state. installInterfaceLanguage can then compare the requested language with the current one first and return true if they are equal. Only a real change reaches the code that installs or removes something.

Failure needs some care, because a translator that was created but not installed must not be taken for an active one. The existing code deletes the translator when load or installTranslator fails, and I keep that. Since the object is gone, the lookup finds nothing and the current language is correctly reported as Chinese. The function still returns false in that case, and a later call with English tries the load again.

For the way back to Chinese I call QCoreApplication::removeTranslator and then delete the object. The QTranslator destructor would unregister it as well, but the explicit call mirrors installTranslator and makes the order plain. Qt sends a LanguageChange event to the application on installing and on removing, so windows that handle this event can update their texts. Texts that were already fetched into labels do not change by themselves, and whether the existing windows handle the event still has to be checked. That is outside this function's promise.

The same confusion between the requested and the actual language exists in startInChosenLanguage. If the choice is English and the load fails, it prints that the English translation could not be loaded and then returns choice.language, which is English, although every text appears in Chinese. With the new behaviour it returns Chinese there. The message on stderr stays the same, and the returned optional still holds a value, so a missing translation does not turn into a bad command line.

The last return of that function, reached for an unknown name in the settings file, gets the same treatment. The value does not differ there: an unknown name leaves the choice at Chinese, and installing Chinese now guarantees that Chinese is in place. I still take both returns from the same source, so that the function has one meaning for its result. The nullopt for an unknown name given by the option is unaffected.

Existing callers should see no difference in normal use. The command-line tool and the simulator only test whether startInChosenLanguage returned a value, and the desktop program ignores the result. The manual tool and the screenshot tool call installInterfaceLanguage directly, and a first call with either language does what it does today. All signatures stay as they are, so the header needs no change, and its comment becomes accurate for repeated calls too.

A test should pin down the sequence English, Chinese, English on one application, checking after each step both the return value and a text that the translation is known to contain. It should also install English twice and then Chinese, and expect the Chinese text, since a leftover second translator would show up exactly there. Counting the QTranslator children of the application after each step, one for English and none for Chinese, covers the ownership side. These tests need the translation resource linked into the test program, which probably has to be checked in the build.

@@ -4,7 +4,9 @@
  * when that is the choice. languageArgument pulls the option out of the command line, and
  * chooseLanguage resolves the name through languageNamed. startInChosenLanguage installs the
  * result and reports an unknown name on stderr, failing only when the bad name came from the
- * option.
+ * option. installInterfaceLanguage may be called again at any time to switch the language of the
+ * running program: the program's translator is kept as a named child of the application, and its
+ * presence there tells which language is in place.
  */
 #include "app/InterfaceLanguage.h"
 
@@ -20,6 +22,44 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("Interface/Language");
+// The object name that marks the program's own translator among the application's children, so
+// that a translator of anyone else is never taken for it.
+const QString kTranslatorName = QStringLiteral("InterfaceLanguageTranslator");
+
+// The English translator when it is in place, else nullptr.
+QTranslator* englishTranslator(const QCoreApplication& application)
+{
+    return application.findChild<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly);
+}
+
+// The language the texts are in now: Chinese, as they are written, unless they are translated.
+InterfaceLanguage languageInPlace(const QCoreApplication& application)
+{
+    return englishTranslator(application) ? InterfaceLanguage::English : InterfaceLanguage::Chinese;
+}
+
+bool installEnglishTranslator(QCoreApplication& application)
+{
+    // The translator is parented to the application, so it lives as long as the application unless
+    // the language is switched back; if loading or installing fails, it is deleted at once and is
+    // not found as the one in place.
+    auto* translator = new QTranslator(&application);
+    translator->setObjectName(kTranslatorName);
+    if (!translator->load(QStringLiteral(":/i18n/marlune_en.qm")) || !QCoreApplication::installTranslator(translator)) {
+        delete translator;
+        return false;
+    }
+    return true;
+}
+
+void removeEnglishTranslator(QCoreApplication& application)
+{
+    QTranslator* const translator = englishTranslator(application);
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
 
 } // namespace
 
@@ -74,11 +114,12 @@
 {
     const QString settingsFile = programSettingsFile();
     const LanguageChoice choice = chooseLanguage(option, settingsFile, QLocale::system());
-    // A failed load is only reported, and the chosen language is still returned.
+    // A failed load is only reported; the language returned is the one the texts are then in, not
+    // the one that was asked for.
     if (!installInterfaceLanguage(application, choice.language))
         std::fprintf(stderr, "%s: the English translation could not be loaded\n", program);
     if (choice.unknownName.isEmpty())
-        return choice.language;
+        return languageInPlace(application);
     const QString reason = QCoreApplication::translate("InterfaceLanguage", "没有“%1”这种界面语言：可选 zh、en 或 system")
                                .arg(choice.unknownName);
     const QString where = choice.fromOption ? QStringLiteral("--language") : settingsFile;
@@ -87,19 +128,22 @@
     // setting is only a warning.
     if (choice.fromOption)
         return std::nullopt;
-    return choice.language;
+    return languageInPlace(application);
 }
 
 bool installInterfaceLanguage(QCoreApplication& application, InterfaceLanguage language)
 {
-    if (language == InterfaceLanguage::Chinese)
+    // Asking for the language that is already in place changes nothing, so there is never more
+    // than one translator to remove.
+    if (languageInPlace(application) == language)
         return true;
-    // The translator is parented to the application, so it lives as long as the application; if
-    // loading or installing fails, it is deleted at once.
-    auto* translator = new QTranslator(&application);
-    if (!translator->load(QStringLiteral(":/i18n/marlune_en.qm")) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return false;
+    switch (language) {
+    case InterfaceLanguage::Chinese:
+        // The texts are written in Chinese: without the translator they show as they are.
+        removeEnglishTranslator(application);
+        return true;
+    case InterfaceLanguage::English:
+        return installEnglishTranslator(application);
     }
-    return true;
+    return false;
 }
